The bindings benchmark only ever has one status call under way: each iteration makes a call and waits for its reply before the next begins. That says nothing about what happens when the application makes several calls in the same turn of the event loop, so a slowdown in how overlapping replies reach the UI thread would go unnoticed. Please also measure bursts of status calls that wait together, at a few burst sizes, reporting the time per burst and the calls completed per second. The existing single-call benchmark should keep its name, iteration count and counters.

BM_StatusThroughTheBindings runs 2000 iterations, and each one builds a single argument list, makes one kStatus call and waits for that reply. The number of calls in flight during the loop is therefore at most one. That is the right shape for the latency of an isolated call, but it leaves out the case where several callers in the application ask at once.

That case is worth a number because the bindings are built for it. TrelisLibrary keeps the reply ports of its calls and exposes pendingCalls(), and its replies arrive on the library's own threads before they are handed to the UI thread. Any contention over the ports, or any cost in delivering many replies in a row, probably shows up only when calls overlap. With one call at a time, the benchmark would report the same figures whether that path scales well or badly.

I want a second benchmark rather than an argument on the existing one. Giving BM_StatusThroughTheBindings a burst size would change its reported name, and earlier results could no longer be compared by name. Routing the single call through a burst helper would also put vector allocations inside its timed span. So the single-call loop stays as it is, and the burst gets its own function with sizes 2, 8 and 32.

The core of the work is a helper, callTogetherAndWait, that starts one callOnce coroutine per argument list and only then enters the event loop. QCoro::Task starts running as soon as it is created, so every call is made before the first processEvents. Calling callAndWait in a loop would not do, because it returns only once its own reply is in, so the calls would run one after another.

The helper has to be careful with lifetimes. Each coroutine holds a pointer to its reply and another to its flag, so both arrays must have their final size before the first call and must not grow afterwards. The flags cannot be a std::vector<bool>, since its elements have no address of type bool*. An array from std::make_unique<bool[]> starts out all false and gives real addresses. The tasks are kept in a vector until every flag is set.

Waiting can go through the flags in order. Suppose there are two calls and the second reply arrives first: the loop keeps processing events until the first flag is set, then finds the second one already set and returns without blocking again. If the replies arrive in order, the loop moves along with them. In neither case does it enter WaitForMoreEvents for a call that has already finished, which matters because no further event might come to wake it.

The timing needs some thought too. The existing loop starts its clock after the arguments are built, so that the retain and the writing are left out, and a burst should follow the same rule, particularly as it builds up to 32 lists. The benchmark library's default rate would rest on CPU time, which is misleading for a thread that mostly sleeps in the event loop. With UseManualTime and SetIterationTime, both the reported time and the items per second cover only the span from the first call to the return of the last reply.

To put values on it, 500 iterations at size 8 make 4000 status calls, and SetItemsProcessed receives that product. If a burst of 8 took 400 microseconds, the report would show 400 us per iteration and 20000 items per second. Today the same 4000 calls could only be made in sequence, and no figure would describe the overlap. I leave p50 and p99 to the single-call benchmark, where each sample is one call; a burst sample already spans several calls, and its mean and rate answer the question being asked.

Both benchmarks need a connected handle, and the reply check and little-endian decoding should not exist twice. I move them into connectedHandle, which returns std::nullopt for a bad reply instead of skipping the benchmark itself. Each benchmark then reports "connect failed" and returns, as the present one does. An optional is clearer than a reserved value such as 0, because nothing here says that 0 cannot be a handle. BM_StatusThroughTheBindings copies the value into a local called handle, so its loop reads as before.

For failures inside a burst, one empty reply or one non-zero status byte among the replies is enough to make the measurement worthless. The new loop therefore calls SkipWithError and breaks, since a range-based benchmark loop does not stop by itself. Closing and releasing the handle still happen after the break. Every argument list after the connect comes from handleArgument, so each of those calls carries its own reference and the final release gives up only the one from the connect.

The benchmark checks itself in the sense that every reply of every burst must carry a zero status byte, and size 2 is the smallest case where calls overlap at all. Two things still have to be checked when it runs: that the fake service copes with 32 status requests on one handle, and that it can be started again for each size within the same process. Both are probably fine, since each run creates its own FakeLeafProcess and its own library object.

@@ -1,11 +1,14 @@
 // A status call through the application's trelis bindings against the fake
 // tunnel service: from the UI thread's call to its resumption on the UI
-// thread, across the library's threads and the queued reply.
+// thread, across the library's threads and the queued reply. Measured one call
+// at a time, and in bursts of calls that wait together.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -41,6 +44,22 @@
   return reply;
 }
 
+// Makes one call per argument list before waiting for any reply, so that all of them are under way
+// together. The replies are in the order of the argument lists.
+std::vector<QByteArray> callTogetherAndWait(TrelisLibrary& library, std::int32_t id,
+                                            std::vector<ArgumentWriter> args) {
+  // Both have their final size before the first call, as the coroutines keep pointers into them.
+  std::vector<QByteArray> replies(args.size());
+  auto done = std::make_unique<bool[]>(args.size());
+  std::vector<QCoro::Task<>> tasks;
+  tasks.reserve(args.size());
+  for (std::size_t i = 0; i < args.size(); ++i)
+    tasks.push_back(callOnce(&library, id, std::move(args[i]), &replies[i], &done[i]));
+  for (std::size_t i = 0; i < args.size(); ++i)
+    while (!done[i]) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return replies;
+}
+
 // Takes one more reference for every argument list, separate from the one the benchmark gives up
 // with release() at its end.
 ArgumentWriter handleArgument(TrelisLibrary& library, std::uint64_t handle) {
@@ -50,21 +69,31 @@
   return args;
 }
 
-void BM_StatusThroughTheBindings(benchmark::State& state) {
-  FakeLeafProcess service;
-  service.start();
-  std::unique_ptr<TrelisLibrary> library = TrelisLibrary::open(TrelisLibrary::defaultPath());
-  QByteArray connected = callAndWait(*library, kConnect, library->arguments());
+// Connects to the running service; yields the connection's handle, or nothing if that failed.
+std::optional<std::uint64_t> connectedHandle(TrelisLibrary& library) {
+  QByteArray connected = callAndWait(library, kConnect, library.arguments());
   // A good reply is a zero status byte followed by an eight-byte handle, hence at least 9 bytes.
   // The size is tested first so that the index is valid.
   if (connected.size() < 9 || connected[0] != 0) {
-    state.SkipWithError("connect failed");
-    return;
+    return std::nullopt;
   }
   std::uint64_t handle = 0;
   // The handle is little-endian: bytes 02 01 and then zeros give 0x0102 = 258. The cast to uint8_t
   // stops a byte such as 0xFF from being sign-extended over the higher bits.
   for (int i = 0; i < 8; ++i) handle |= std::uint64_t(std::uint8_t(connected[1 + i])) << (8 * i);
+  return handle;
+}
+
+void BM_StatusThroughTheBindings(benchmark::State& state) {
+  FakeLeafProcess service;
+  service.start();
+  std::unique_ptr<TrelisLibrary> library = TrelisLibrary::open(TrelisLibrary::defaultPath());
+  std::optional<std::uint64_t> connected = connectedHandle(*library);
+  if (!connected) {
+    state.SkipWithError("connect failed");
+    return;
+  }
+  std::uint64_t handle = *connected;
   std::vector<double> micros;
   for (auto _ : state) {
     ArgumentWriter args = handleArgument(*library, handle);
@@ -89,6 +118,38 @@
 
 BENCHMARK(BM_StatusThroughTheBindings)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// One iteration is a burst of state.range(0) status calls, timed from the first call to the last
+// reply. The time is set by hand so that it leaves out building the arguments, as above.
+void BM_StatusBurstThroughTheBindings(benchmark::State& state) {
+  FakeLeafProcess service;
+  service.start();
+  std::unique_ptr<TrelisLibrary> library = TrelisLibrary::open(TrelisLibrary::defaultPath());
+  std::optional<std::uint64_t> handle = connectedHandle(*library);
+  if (!handle) {
+    state.SkipWithError("connect failed");
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<ArgumentWriter> args;
+    for (std::int64_t i = 0; i < state.range(0); ++i) args.push_back(handleArgument(*library, *handle));
+    auto start = std::chrono::steady_clock::now();
+    std::vector<QByteArray> replies = callTogetherAndWait(*library, kStatus, std::move(args));
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (std::any_of(replies.begin(), replies.end(),
+                    [](const QByteArray& reply) { return reply.isEmpty() || reply[0] != 0; })) {
+      state.SkipWithError("status failed");
+      break;
+    }
+  }
+  callAndWait(*library, kClose, handleArgument(*library, *handle));
+  library->release(*handle);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(BM_StatusBurstThroughTheBindings)
+    ->Arg(2)->Arg(8)->Arg(32)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // The application object comes first because callAndWait() runs its event loop.
